The test that starts the program twice at once needs to be trustworthy and to cover more. One failed assertion ends it early, so the remaining argument pairs go untested and XDG_RUNTIME_DIR keeps pointing at a temporary folder that is about to vanish, which can mislead later tests. It should report each pair separately and always restore the environment. It also never checks that a start that was turned away works once the lock is free, that a report run beside an open window writes no report, or that a killed run leaves the lock free.

The test SecondStartOfTheSameKindEndsAtOnceAndOthersRun puts five pairs of argument lists in a local array and loops over them in one test body. For each pair it gets a first holder of the single-instance lock, which is either a real process or an InstanceLock held by the test itself. It then starts a second process and checks whether that process is turned away or gets past the lock. The idea is sound, but the structure has two weaknesses.

The first weakness is the environment. The test saves XDG_RUNTIME_DIR, sets it to runtime.path() so that its own InstanceLock and the child processes use the same folder, and restores it in the last four lines of the body. Between those points are several ASSERT checks inside the loop, and in GoogleTest a failed ASSERT returns from the function at once. The restoring lines are then skipped.

Take a session where XDG_RUNTIME_DIR is /run/user/1000 and suppose that waitForFinished(10000) fails for the third pair, the one with "12" and "12 ". Under the present lines the function returns there, the variable still holds the path of the fixture's QTemporaryDir, and that directory is removed when the fixture is destroyed. Any later test in the same process that takes an InstanceLock sees a runtime folder that no longer exists. With the restore in a destructor, the variable is back at /run/user/1000 whichever line ends the test.

The second weakness shows in the same example. When the third pair fails an ASSERT, the fourth and fifth pairs are never started, so the result says nothing about whether schedule 13 can run beside schedule 12. The pairs are independent of each other, so one of them should not be able to hide the rest. The loop also has to build a label string and append it to each check, only so that a failure tells which pair it belongs to.

I make the pairs parameters of a value-parameterised test. GoogleTest then runs every pair as a test of its own with a fresh fixture, gives it a readable name, and prints the parameter when a check fails. The label goes away, because PrintTo writes the same text of both argument lists. A lighter option is to keep the loop and turn each ASSERT into an EXPECT followed by continue, but that still mixes all pairs into one result, and each new check would have to remember the pattern.

For the environment I write a small class, ScopedRuntimeDir, which reads the old value, sets the new one, and restores or unsets the variable in its destructor. It becomes a member of the ProgramProcess fixture, declared right after runtime. Members are destroyed in reverse order, so the variable is restored before the temporary folder is deleted. The other tests of the fixture also get the variable set in the test process. That should be harmless to them, because ProgramRun::start already inserts XDG_RUNTIME_DIR into each child's environment.

The present test also stops short of the most useful question. For a refused start it checks a normal exit, the exit code and the absence of the application log file, and then it ends the first process. It never shows that the same command line works afterwards. I extend each refused pair: the holder is terminated or releases its lock, and the same arguments are started again and must open their journal. This makes sure that the refusal came from the lock and not from something else about the arguments or the home folder.

That restart needs some care. It uses the same home folder as the refused start, and waitUntilRunning takes the existence of the journal as its sign that the lock was taken. If a refused run ever leaves a journal there, the check would succeed without proving anything. I therefore remove the journal file before the restart, so a file found afterwards can only come from the new process. The removal does nothing when there is no such file.

I add one pair and two separate tests. The pair starts a scheduled run beside an interactive one, the reverse of the existing fifth pair. InstanceMutexName gives a scheduled run a name of its own built from its number, so for {"/scheduledtask", "12", "/debug"} the name ends in Schedule12, while {"/debug"} gets the general name. Both may therefore run, and the expectation is the same as when the scheduled side holds its lock first.

The first separate test starts a "/csvreport" run while an interactive window is open. Any first argument except "-rerun" and "/debug" makes a tray run, and only "/scheduledtask" gets a different lock name, so this run competes for the general lock and must end with exit code 1. What matters to a user is the file, so the test checks that no report.csv exists after the refusal, and that the same command ends with 0 and writes the report once the window has closed. It needs its own test because the report path lies in a temporary home, which a static parameter cannot know.

The second separate test kills an interactive run with SIGKILL. The InstanceLock documentation says that the kernel drops the lock when the process crashes, and a process cannot handle SIGKILL, so no cleanup code in the program can help it pass. The lock file itself should still be there, which I check, and the next run must nevertheless reach the end of its start-up. This distinguishes a real file lock from a scheme that treats the mere existence of a file as the lock.

The process tests also read the journal in several different ways. waitUntilRunning and waitUntilStarted take its path as a parameter although ProgramRun knows its home folder, waitForJournal builds the path itself, and the tests open the file by hand to read the text. I give ProgramRun a journalFile and a journal function and build the waits on them. waitUntilStarted becomes a waitForJournal for "General - SVL warm started." plus the check that the process is still running. The 30000 ms limit and the outcome stay as they are.

Two tests lose an explicit ASSERT that the journal can be opened, and I want to be sure that nothing is weakened by that. journal returns an empty string when the file cannot be opened. In the test of the "/DeBuG" run, an empty text splits into no lines and ASSERT_GE(lines.size(), 3) fails. In the start-up termination test, the contains checks fail on an empty text. An unreadable journal is therefore still a failure in both places.

The present check for a second run that may proceed is waitUntilRunning or, failing that, QFile::exists on the same file. The second half adds practically nothing, because waitUntilRunning already finishes with that very test. I move the check into the fixture as expectPastLock, together with the termination of a process that is still running, since both the first attempt and the restart need it. The expected exit codes of the existing pairs stay the same: 0 for a refused interactive start, 1 for a refused tray run, and 1 for a first process ended by the signal.

@@ -19,6 +19,27 @@
 using namespace svl;
 using svl::test::ScriptedDialogs;
 using svl::test::TempHome;
+
+// Points XDG_RUNTIME_DIR, the first choice for the lock files, at a folder for the object's life;
+// the value from before comes back however the test ends.
+class ScopedRuntimeDir {
+public:
+    explicit ScopedRuntimeDir(const QString& path) { qputenv("XDG_RUNTIME_DIR", path.toLocal8Bit()); }
+    ~ScopedRuntimeDir()
+    {
+        if (m_had)
+            qputenv("XDG_RUNTIME_DIR", m_saved);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+    ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+private:
+    // Read before the constructor's body sets the new value.
+    const bool m_had = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray m_saved = qgetenv("XDG_RUNTIME_DIR");
+};
 
 TEST(InstanceMutexName, FollowsTheFirstTwoArguments)
 {
@@ -114,31 +135,30 @@
         ASSERT_TRUE(m_proc.waitForStarted(5000));
     }
     QProcess& process() { return m_proc; }
-    // Waits until the program has taken its lock (its journal, the marker, exists).
-    bool waitUntilRunning(const QString& marker)
-    {
-        return QTest::qWaitFor([&] { return m_proc.state() == QProcess::NotRunning || QFile::exists(marker); }, 5000) &&
-               QFile::exists(marker);
+    // The journal a "/debug" run writes in its home folder, and its text so far (empty while
+    // there is none).
+    QString journalFile() const { return m_home + "/svl.log"; }
+    QString journal() const
+    {
+        QFile f(journalFile());
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // Waits until the program has taken its lock (its journal exists).
+    bool waitUntilRunning()
+    {
+        auto opened = [&] { return QFile::exists(journalFile()); };
+        return QTest::qWaitFor([&] { return m_proc.state() == QProcess::NotRunning || opened(); }, 5000) &&
+               opened();
     }
     // Waits until a "/debug" run's journal says its start-up is over.
-    bool waitUntilStarted(const QString& journal)
-    {
-        return QTest::qWaitFor(
-            [&] {
-                QFile f(journal);
-                return m_proc.state() == QProcess::NotRunning ||
-                       (f.open(QIODevice::ReadOnly) && f.readAll().contains("General - SVL warm started."));
-            },
-            30000) &&
-               m_proc.state() != QProcess::NotRunning;
+    bool waitUntilStarted()
+    {
+        return waitForJournal("General - SVL warm started.") && m_proc.state() != QProcess::NotRunning;
     }
     // Waits until the "/debug" journal holds the text.
     bool waitForJournal(const QString& text)
     {
-        auto written = [&] {
-            QFile f(m_home + "/svl.log");
-            return f.open(QIODevice::ReadOnly) && f.readAll().contains(text.toUtf8());
-        };
+        auto written = [&] { return journal().contains(text); };
         return QTest::qWaitFor([&] { return m_proc.state() == QProcess::NotRunning || written(); }, 30000) &&
                written();
     }
@@ -167,66 +187,133 @@
 class ProgramProcess : public ::testing::Test {
 protected:
     QTemporaryDir runtime;
+    // A lock this test holds itself lies where the started programs look for it.
+    ScopedRuntimeDir runtimeHere{runtime.path()};
     QTemporaryDir homeA, homeB;
-    // The first process is up once its lock file exists and it answered with its debug journal.
+    // The run gets past the lock: its journal opens (it may end by itself later).
+    static void expectPastLock(ProgramRun& run)
+    {
+        EXPECT_TRUE(run.waitUntilRunning());
+        if (run.process().state() != QProcess::NotRunning)
+            run.terminate();
+    }
+    // The file that a run with these arguments locks.
     QString lockFile(const QStringList& args) const
     {
         return runtime.path() + '/' + InstanceLock::lockFileName(InstanceMutexName(args));
     }
 };
 
-TEST_F(ProgramProcess, SecondStartOfTheSameKindEndsAtOnceAndOthersRun)
-{
-    // The first of each pair holds its lock for as long as the case needs: an interactive run
-    // stays until it is told to close; a scheduled run (which ends by itself once its work is
-    // done) is stood in for by this test holding that run's lock.
-    struct Case { QStringList first; QStringList second; bool secondRuns; };
-    const Case cases[] = {
-        {{"/debug"}, {"/debug"}, false},
-        {{"/debug"}, {"/getevents", "/debug"}, false},
-        {{"/scheduledtask", "12", "/debug"}, {"/scheduledtask", "12 ", "/debug"}, false},
-        {{"/scheduledtask", "12", "/debug"}, {"/scheduledtask", "13", "/debug"}, true},
-        {{"/scheduledtask", "12", "/debug"}, {"/debug"}, true},
-    };
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const bool hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-    for (const Case& c : cases) {
-        const std::string label = c.first.join(' ').toStdString() + " / " + c.second.join(' ').toStdString();
-        QTemporaryDir h1, h2;
-        ProgramRun first(h1.path());
-        InstanceLock held;
-        const bool firstIsProcess = c.first.first() != "/scheduledtask";
-        if (firstIsProcess) {
-            first.start(c.first, runtime.path());
-            ASSERT_TRUE(first.waitUntilStarted(h1.path() + "/svl.log")) << label;
-        } else {
-            ASSERT_EQ(held.acquire(InstanceMutexName(c.first)), InstanceLock::Acquired) << label;
-        }
-        ProgramRun second(h2.path());
-        second.start(c.second, runtime.path());
-        if (c.secondRuns) {
-            // It got past the lock: its journal is open (it may end by itself later).
-            EXPECT_TRUE(second.waitUntilRunning(h2.path() + "/svl.log")
-                        || QFile::exists(h2.path() + "/svl.log")) << label;
-            if (second.process().state() != QProcess::NotRunning)
-                second.terminate();
-        } else {
-            ASSERT_TRUE(second.process().waitForFinished(10000)) << label;
-            EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit) << label;
-            // An unattended run that did nothing says so by its exit code.
-            EXPECT_EQ(second.process().exitCode(), IsTrayRun(c.second) ? 1 : 0) << label;
-            // It made no window and no application log.
-            EXPECT_FALSE(QFile::exists(h2.path() + "/sarnivel.alg")) << label;
-        }
-        if (firstIsProcess) {
-            EXPECT_EQ(first.terminate(), 1) << label << ": ended by the signal";
-        }
-    }
-    if (hadRuntime)
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    else
-        qunsetenv("XDG_RUNTIME_DIR");
+// A run started while another one holds its lock, and whether it may run beside it.
+struct SecondStart {
+    const char* name;
+    QStringList first;
+    QStringList second;
+    bool secondRuns;
+};
+
+inline void PrintTo(const SecondStart& c, std::ostream* os)
+{
+    *os << c.first.join(' ').toStdString() << " / " << c.second.join(' ').toStdString();
+}
+
+class ProgramSecondStart : public ProgramProcess, public ::testing::WithParamInterface<SecondStart> {};
+
+// The first of each pair holds its lock for as long as the case needs: an interactive run stays
+// until it is told to close; a scheduled run (which ends by itself once its work is done) is
+// stood in for by this test holding that run's lock.
+TEST_P(ProgramSecondStart, OfTheSameKindEndsAtOnceAndOthersRun)
+{
+    const SecondStart& c = GetParam();
+    ProgramRun first(homeA.path());
+    InstanceLock held;
+    const bool firstIsProcess = c.first.first() != "/scheduledtask";
+    if (firstIsProcess) {
+        first.start(c.first, runtime.path());
+        ASSERT_TRUE(first.waitUntilStarted());
+    } else {
+        ASSERT_EQ(held.acquire(InstanceMutexName(c.first)), InstanceLock::Acquired);
+    }
+    EXPECT_TRUE(QFile::exists(lockFile(c.first)));
+
+    ProgramRun second(homeB.path());
+    second.start(c.second, runtime.path());
+    if (c.secondRuns) {
+        expectPastLock(second);
+    } else {
+        ASSERT_TRUE(second.process().waitForFinished(10000));
+        EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
+        // An unattended run that did nothing says so by its exit code.
+        EXPECT_EQ(second.process().exitCode(), IsTrayRun(c.second) ? 1 : 0);
+        // It made no window and no application log.
+        EXPECT_FALSE(QFile::exists(homeB.filePath("sarnivel.alg")));
+    }
+
+    if (firstIsProcess) {
+        EXPECT_EQ(first.terminate(), 1) << "ended by the signal";
+    } else {
+        held.release();
+    }
+    if (!c.secondRuns) {
+        // Only the lock turned it away: with the lock free the same start runs.
+        ProgramRun again(homeB.path());
+        QFile::remove(again.journalFile());
+        again.start(c.second, runtime.path());
+        expectPastLock(again);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ProgramSecondStart,
+    ::testing::Values(
+        SecondStart{"InteractiveTwice", {"/debug"}, {"/debug"}, false},
+        SecondStart{"GetEventsBesideInteractive", {"/debug"}, {"/getevents", "/debug"}, false},
+        SecondStart{"ScheduledBesideInteractive", {"/debug"}, {"/scheduledtask", "12", "/debug"}, true},
+        SecondStart{"SameScheduleTwice", {"/scheduledtask", "12", "/debug"}, {"/scheduledtask", "12 ", "/debug"}, false},
+        SecondStart{"TwoSchedules", {"/scheduledtask", "12", "/debug"}, {"/scheduledtask", "13", "/debug"}, true},
+        SecondStart{"InteractiveBesideScheduled", {"/scheduledtask", "12", "/debug"}, {"/debug"}, true}),
+    [](const ::testing::TestParamInfo<SecondStart>& p) { return std::string(p.param.name); });
+
+// An unattended report needs the lock of the interactive run: beside an open window it fails and
+// writes no file; once the window is closed the same command makes the report.
+TEST_F(ProgramProcess, AReportRunBesideAnOpenWindowWritesNoReport)
+{
+    ProgramRun window(homeA.path());
+    window.start({"/debug"}, runtime.path());
+    ASSERT_TRUE(window.waitUntilStarted());
+
+    const QString report = homeB.filePath("report.csv");
+    const QStringList args = {"/csvreport", report, "/debug"};
+    ProgramRun refused(homeB.path());
+    refused.start(args, runtime.path());
+    ASSERT_TRUE(refused.process().waitForFinished(10000));
+    EXPECT_EQ(refused.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(refused.process().exitCode(), 1);
+    EXPECT_FALSE(QFile::exists(report));
+    EXPECT_EQ(window.terminate(), 1);
+
+    ProgramRun next(homeB.path());
+    next.start(args, runtime.path());
+    ASSERT_TRUE(next.process().waitForFinished(30000));
+    EXPECT_EQ(next.process().exitCode(), 0);
+    EXPECT_TRUE(QFile::exists(report));
+}
+
+// A run that is killed has no chance to let go of its lock: its file stays, but the lock on it
+// ends with the process, so the next run starts.
+TEST_F(ProgramProcess, AKilledRunLeavesTheLockFree)
+{
+    ProgramRun killed(homeA.path());
+    killed.start({"/debug"}, runtime.path());
+    ASSERT_TRUE(killed.waitUntilStarted());
+    killed.terminate(SIGKILL);
+    EXPECT_EQ(killed.process().exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(QFile::exists(lockFile({"/debug"})));
+
+    ProgramRun next(homeB.path());
+    next.start({"/debug"}, runtime.path());
+    ASSERT_TRUE(next.waitUntilStarted());
+    EXPECT_EQ(next.terminate(), 1);
 }
 
 // The run is ended by SIGTERM while it waits for its user: on a list with a server, so that no
@@ -246,12 +333,10 @@
     }
     ProgramRun run(homeA.path());
     run.start({"/DeBuG"}, runtime.path());
-    ASSERT_TRUE(run.waitUntilStarted(homeA.path() + "/svl.log"));
+    ASSERT_TRUE(run.waitUntilStarted());
     EXPECT_EQ(run.terminate(), 1); // ended by the signal
 
-    QFile journal(homeA.path() + "/svl.log");
-    ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(journal.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    const QStringList lines = run.journal().split("\r\n", Qt::SkipEmptyParts);
     ASSERT_GE(lines.size(), 3);
     EXPECT_TRUE(lines.first().contains("][Start  ] Process \"")) << lines.first().toStdString();
     EXPECT_TRUE(lines.first().contains("/sarnivel\" version \""));
@@ -278,7 +363,7 @@
         QTemporaryDir home;
         ProgramRun run(home.path());
         run.start({"/debug"}, runtime.path());
-        const QString journalFile = home.path() + "/svl.log";
+        const QString journalFile = run.journalFile();
         for (int i = 0; i < 5000 && !QFile::exists(journalFile) && run.process().state() != QProcess::NotRunning; ++i)
             QThread::usleep(500);
         ASSERT_TRUE(QFile::exists(journalFile)) << round;
@@ -287,9 +372,7 @@
         EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit) << round;
         EXPECT_EQ(run.process().exitCode(), 1) << round;
 
-        QFile journal(journalFile);
-        ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(journal.readAll());
+        const QString text = run.journal();
         EXPECT_TRUE(text.contains("][Info   ] General - SVL closed gracefully!")) << round;
         EXPECT_TRUE(text.contains("][Warning] General - Sarnivel was ended by the signal SIGTERM.")) << round;
         EXPECT_TRUE(text.trimmed().endsWith("][System ] Process terminated with exit code 1")) << round;
@@ -337,7 +420,7 @@
             << log.join('\n').toStdString();
         EXPECT_EQ(log.last(), "0:Sarnivel was ended by the signal " + QString::fromStdString(label) + ".")
             << label;
-        const QString journal = QString::fromUtf8(test::readFile(home.filePath("svl.log")));
+        const QString journal = run.journal();
         EXPECT_TRUE(journal.trimmed().endsWith("][System ] Process terminated with exit code 1")) << label;
     }
     QFile::remove(home.filePath("report.csv"));
